When a CSV file passes a limit, the refusal gives one sentence of reason and then "Nothing was read from it.", so the user is not told what to do next. The worst case is a double quote that is never closed: when the value it opens grows past the limit, the reader knows the cause but loses it before the message is made. Each refusal for a limit should end with advice that fits its reason, name such an open quote with its row, and explain why a later row may not match a line number. The column and row limits should be written with the locale's thousands separators.

The text built at the end of geefWeigeringTekst has three parts: "This file cannot be imported:", the sentence in reden, and "Nothing was read from it.". That tells the user what happened and that no harm is done, but not how to get the file in. Most users did not write the CSV file themselves, so a limit alone is a dead end for them. The useful next step depends on the reason, and inhoud.weigering already holds that reason.

One refusal is worse than unhelpful. When the input ends while a quoted part is still open, lees() calls sluitSectie(), records sectieBeginRij in inhoud.onafgeslotenRijen, and then calls eindigRegel(), which ends the last field. If that field is longer than the limit for one value, the reading is refused at that moment. The file probably has no long value at all: one missing quote has turned the remainder of the file into a single value.

The reader has just recorded exactly that fact, and weiger then throws it away. It saves weigeringRij across inhoud.wis() and puts it back together with the reason, but it does not save onafgeslotenRijen, which wis() clears along with the rows. Whoever composes the message afterwards cannot tell a truly long value from an unclosed quote. So the first thing to repair is weiger, not the wording.

I let weiger swap the list into a local vector before wis() and swap it back afterwards. The text and the rows are still wiped as before, and what survives is only a row index, which carries nothing of the file's contents. CSVInhoud already has this public member for rows whose quote was open at the end of the file, so its meaning also holds for a refused file. No new member is needed, which matters because the class is declared in a header that other code includes.

A caller can notice that difference: a refused reading may now return with a filled onafgeslotenRijen, where it used to be empty. The list is filled only in the branch for an open quote at the end of the input, so other refusals keep an empty list. The import into the grid presumably looks at weigering before it warns about unclosed quotes, since a refusal ends the import; that order still has to be checked, because a refused file should not produce the warning as well.

For the advice I add raadTekst, a function beside grootteTekst that switches on the reason. A file that is too large or has too many rows gets the same suggestion, to split it and import the pieces one after another. Too many columns most likely means that the wrong separator was chosen, so the text asks the user to check it. I keep this apart from the switch that fills reden, because two reasons share one piece of advice and one reason has two.

For veldTeLang the advice depends on onafgeslotenRijen. With an entry, the text says that a double quote in that row is never closed, that everything after it was read as part of the value, and that closing it is the remedy. Without an entry the reader has no proof of the cause, so the text only asks to check the separator and the double quotes around the value. I do not want to claim a missing quote where the reading did not find one open at the end.

The row number needs a word of its own. A line end inside a quoted value belongs to the value, so a file with multi-line notes has more lines than rows, and someone who opens it in a text editor looks at the wrong place. rijUitleg adds one sentence about this to the advice that concerns a particular row. It stays empty for weigeringRij 0, because the first row starts at the first line and the remark would only confuse there.

The limits are also hard to read. The two sentences for columns and rows format g.kolommen and g.rijen with %d, so a limit of one million appears as 1000000, and the user has to count zeros. aantalTekst passes the number to wxNumberFormatter::ToString, which by default groups the thousands with the separator of the current locale. Writing commas myself would be wrong for a Dutch user, who expects points. In a locale without such a separator the digits come out as they do today.

I leave the row number itself ungrouped. It is an address that people compare with what an editor or spreadsheet shows, usually without separators, whereas the limit is a quantity. The sizes from grootteTekst also stay as they are, since a whole number of MiB or KiB is already short.

Take a file whose first row holds 1001 fields, with the column limit at 1000 and an English locale that groups with commas. Today the reason reads "Row 1 has more than 1000 columns, the limit for one row." and the message ends with "Nothing was read from it.". With the change the reason reads "Row 1 has more than 1,000 columns, the limit for one row.", and a last line follows: "Check that the separator chosen is the one the file uses." The remark about lines does not appear, because weigeringRij is 0.

Now take a value limit of 16 bytes and a file with a first row a;b and a second row 1;" followed by twenty letters and no closing quote. At the end of the input sectieBeginRij is 1, and the field of twenty bytes is refused. Today weiger returns weigeringRij 1 and an empty onafgeslotenRijen, so the quote is not mentioned. With the change the list still holds 1, and the message goes on with "A double quote in row 2 is never closed, so everything after it was read as part of the value. Close the quote and import the file again.", followed by the remark about lines.

The sentences go through the same translation macro as the others. The two limit sentences now contain %s where they had %d, so they are new entries for any translation catalogue, just like the advice; until a catalogue has them, they appear in English. The advice comes after the existing lines, so the beginning of the message keeps its shape. The caller that logs the message passes it as an argument to "%s", so the extra lines need no escaping. A file that was read must still give an empty text, and it does, because that return comes before the message is composed.

Tests should pin the open quote first: with a small value limit, the unclosed file above must be refused, keep row index 1 in onafgeslotenRijen and have no rows, and its message must name row 2. The same long value with its closing quote must be refused with an empty list and the more general advice. One check for each remaining limit should look for its advice, and a refusal in the first row should not contain the remark about lines. A check on the grouped limit should either set the locale or compare with wxNumberFormatter, because the separator depends on the machine.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <wx/intl.h>
+#include <wx/numformatter.h>
 
 #include "desktop/h/desktopFunkties.h"
 #include "desktop/h/desktopGrid.h"
@@ -126,6 +127,8 @@
                 uit[lengte - 1] == '\n')
                 --lengte;
             sluitSectie();
+            // Noted before the field ends: when the value is refused as too
+            // long, the message names this quote as the cause.
             inhoud.onafgeslotenRijen.push_back(sectieBeginRij);
             eindigRegel();
         } else if (veldenInRij > 0 || lengte > veldStart || veldMetAanhaling) {
@@ -309,11 +312,16 @@
         inhoud.weigering = w;
         inhoud.weigeringRij = inhoud.aantalRijen();
     }
+    // Wipes what was read and keeps what the message needs: the reason, the
+    // row, and the row of a quote still open at the end of the file.
     CSVInhoud weiger(Weigering w) {
         const size_t rij = inhoud.weigeringRij;
+        std::vector<size_t> onafgesloten;
+        onafgesloten.swap(inhoud.onafgeslotenRijen);
         inhoud.wis();
         inhoud.weigering = w;
         inhoud.weigeringRij = rij;
+        inhoud.onafgeslotenRijen.swap(onafgesloten);
         return std::move(inhoud);
     }
 
@@ -472,6 +480,50 @@
     return wxString::Format(_("%d bytes"), static_cast<int>(bytes));
 }
 
+// A limit as the user reads it, its thousands grouped as the current locale
+// writes them: "1,000,000".
+wxString aantalTekst(size_t aantal) {
+    return wxNumberFormatter::ToString(static_cast<long>(aantal));
+}
+
+// Why the row a message names can be at another line of the file: a value
+// may hold line ends. On a line of its own; empty for the first row, which
+// always starts at the first line.
+wxString rijUitleg(const DesktopGrid::CSVInhoud& inhoud) {
+    if (inhoud.weigeringRij == 0) return wxString();
+    return wxString("\n") +
+           _("A value that runs over several lines is part of one row, so a row can start at a "
+             "later line than its number.");
+}
+
+// What the user can do about a file that passed a limit (empty for a file
+// that was read or a reading that was stopped).
+wxString raadTekst(const DesktopGrid::CSVInhoud& inhoud) {
+    switch (inhoud.weigering) {
+        case DesktopGrid::Weigering::bestandTeGroot:
+        case DesktopGrid::Weigering::teVeelRijen:
+            return _("Split the file into smaller files and import them one after another.");
+        case DesktopGrid::Weigering::veldTeLang:
+            // A quote still open at the end of the file made the rest of the
+            // file one value: that is the cause, not a long value.
+            if (!inhoud.onafgeslotenRijen.empty())
+                return wxString::Format(
+                           _("A double quote in row %d is never closed, so everything after it "
+                             "was read as part of the value. Close the quote and import the file "
+                             "again."),
+                           static_cast<int>(inhoud.onafgeslotenRijen.front()) + 1) +
+                       rijUitleg(inhoud);
+            return _("Check that the separator chosen is the one the file uses and that no "
+                     "double quote is missing around the value.") +
+                   rijUitleg(inhoud);
+        case DesktopGrid::Weigering::teVeelKolommen:
+            return _("Check that the separator chosen is the one the file uses.") +
+                   rijUitleg(inhoud);
+        default:
+            return wxString();
+    }
+}
+
 }  // namespace
 
 wxString DesktopGrid::geefWeigeringTekst(const CSVInhoud& inhoud) {
@@ -489,16 +541,16 @@
                 grootteTekst(g.veldBytes));
             break;
         case Weigering::teVeelKolommen:
-            reden = wxString::Format(_("Row %d has more than %d columns, the limit for one row."),
-                                     rij, static_cast<int>(g.kolommen));
+            reden = wxString::Format(_("Row %d has more than %s columns, the limit for one row."),
+                                     rij, aantalTekst(g.kolommen));
             break;
         case Weigering::teVeelRijen:
-            reden = wxString::Format(_("The file has more than %d rows, the limit for one file."),
-                                     static_cast<int>(g.rijen));
+            reden = wxString::Format(_("The file has more than %s rows, the limit for one file."),
+                                     aantalTekst(g.rijen));
             break;
         default:
             return wxString();
     }
     return _("This file cannot be imported:") + "\n" + reden + "\n" +
-           _("Nothing was read from it.");
-}
+           _("Nothing was read from it.") + "\n" + raadTekst(inhoud);
+}
